When the dispatcher returns successfully without ever having called the service entry point, run_service waits forever for a result that cannot come, and the process hangs silently. It should instead return an error that names the service, so the caller can report the failed start and exit.

After start_dispatcher succeeds, run_service goes straight to channel->receive(). That wait ends in two ways: service_main sends a result, or its registration is dropped without sending, which counts as success. Both assume that service_main took the registration out of the process-wide slot. If the dispatcher returns success without calling the callback, the registration stays in the slot, nothing sends and nothing drops it, so receive blocks with no message to anyone.

start_dispatcher is documented to block until the service has stopped. Once it has returned successfully, a registration still in the slot therefore belongs to a service that was never started and will not be. Calling take_registered_workload at that point answers the question directly and also empties the slot. A timeout on receive would be worse, because it would need an arbitrary limit and could not tell a slow result from a missing one. Falling back to the foreground, as the connect failure branch does, would be wrong too: the manager did accept the process and considers the service stopped. Success would hide that the workload never ran, so an error is the right answer.

Take the service called NimbraKeystead-SGL and a dispatcher that returns success without calling its callback. Today run_service never returns. With the check it returns the error "service 'NimbraKeystead-SGL' stopped before its workload was started". If the dispatcher does call service_main, the slot is already empty, the check finds nothing, and receive delivers the result as it does today, including success for a registration dropped without sending.

The check relies on the blocking contract: a manager that returned before its service thread took the registration would be misreported, so any test double has to honour that contract. The Linux manager always fails with code 1063, so it does not reach this branch. A test should use a fake whose start_dispatcher returns success without calling the callback, then check the error text and that the workload was not called. The overview comment describes the possible outcomes of a run, so it should mention this one as well.

@@ -5,7 +5,9 @@
  * ResultChannel. The dispatcher calls service_main, which takes the slot, anchors the working
  * directory, starts logging, registers the control handler, reports StartPending and drives the
  * workload on a fresh runtime before sending the result back. When the dispatcher cannot reach the
- * manager, run_service takes the slot back itself and runs the workload in console mode.
+ * manager, run_service takes the slot back itself and runs the workload in console mode. When the
+ * dispatcher succeeds but never called service_main, run_service empties the slot and returns an
+ * error instead of waiting.
  */
 #include "common/win_service/service_host.h"
 
@@ -311,9 +313,18 @@
 
   const std::string name(service_name(kind));
   auto dispatched = manager->start_dispatcher(name, [manager] { service_main(manager); });
-  // Waits for service_main's result, or gets success if its registration is dropped without
-  // sending.
-  if (dispatched) return channel->receive();
+  if (dispatched) {
+    // start_dispatcher blocks until the service has stopped, so a registration still in the slot
+    // belongs to a service whose entry point never ran. Its sender would keep the channel open,
+    // and receive would wait forever.
+    if (take_registered_workload()) {
+      return std::unexpected(
+          message(fmt::format("service '{}' stopped before its workload was started", name)));
+    }
+    // Waits for service_main's result, or gets success if its registration is dropped without
+    // sending.
+    return channel->receive();
+  }
 
   if (is_scm_connect_failure(dispatched.error())) {
     auto reg = take_registered_workload();
